The damaged field image tests spoil a light track in just one way, by giving it more keys than its chunk holds, and the image they build carries no fog tracks and no player light or player fog tracks. A field check that ignored those chunks would still pass. Please cover field lights, field fog, player lights and player fog with too many keys, no keys, and keys too small for their kind. Also cover wrong key counts in the last chunk of each kind when a field holds as many as it can. Engine behaviour stays as it is.

The refusal table in DamagedImagesAreRefused has a single case for a track that lies directly in its chunk: "light keys past the chunk", which writes a key count of 3 at offset 16 + 2 of the FLD_CNK_FLGT chunk. The image comes from base(), which sets d.lgt to one track of 112-byte keys and goes straight on to the palette. No fog and no player light is set between the part-move track and the palette, so the table has nothing of those kinds to spoil.

This matters because MapDesc has three more lists of the same form, lgt2, fog and fog2, and the map writer puts one chunk in the image for each track in them. The engine header gives all four kinds the same shape: two padding words after the count-less chunk head, then the track. If the check skipped FLD_CNK_FFOG, the present table would not notice, since its sound image has no such chunk at all.

A concrete value shows the gap. track(112) makes two keys, so the light track has 224 bytes of keys, and a count of 3 claims 336. That case is there today. For fog, track(32) makes 64 bytes of keys, and a count of 3 claims 96. Today that damage cannot even be expressed against the base image, because looking up the fog chunk finds none. With a fog track in the image, the same write lands on a real key count and the image has to be refused.

I therefore give base() one track for each of the three missing kinds. Fog keys are 32 bytes and light keys 112 bytes, which are the sizes of the engine's key records, so the sound image stays sound. The records that the other table spoils name parts, tracks, palettes and textures, not lights or fog, so its cases keep their meaning and simply run on a fuller field.

Each of the four kinds then gets three cases: a count of 3, a count of 0, and a key size of 8. The last two already have counterparts among the tracks reached through an offset table, where "no keys" spoils a camera track and "key smaller than the kind's" spoils a part move. I expect the same refusal here, because a zero count leaves no key to read and a light or fog key of 8 bytes is shorter than the record that is read from it. The engine probably runs all tracks through one check, but the cases do not depend on that.

I considered a fourth case for a key size that is not a multiple of 4. Any small odd size is also smaller than the kind's record, so the case would not show which rule refused it, and a larger one changes the total length as well. I leave it out instead of adding a case whose name promises more than it proves.

The offset of these tracks needs a helper of its own. track_of reads the word at 12 as an offset, which is right for sequences, camera tracks and part moves but wrong for a chunk that holds its track in place. track_in returns the chunk's position plus 16 and takes the number of the chunk among those with the same id, because lights and fog repeat their chunk while the other helper always takes the first one. The comment that speaks of the light chunk's single case has to change with it.

One chunk of each kind still leaves a weak spot: a check that looks at the first FLD_CNK_FLGT chunk and stops would pass. The engine header sets the limits at FLD_MAX_LGT, which is 40, and FLD_MAX_FOG, which is 5. A separate test builds a field with exactly that many chunks of each kind and spoils the last one, once with no keys and once with three. I stop at the limit, because what happens to one chunk more has to be settled from the engine code first.

Both tests need proof that the sound image is really taken in, otherwise a refusal says little. The first already asserts that fld_init2 returns a field. I also expect the first slot of lgt, fog, lgt2 and fog2 to be set there, and the last slot of each in the full field. For lights the last slot is set 4, light 7, and for fog it is set 4. If the chunk ids and slots ever drift apart, these expectations fail before any damage is tried.

The second test has to judge a refusal exactly as the first does: null result, an "image refused" line, the image freed by the caller, and the heaps equal to their earlier state. Copying those steps would let the two drift apart, so I move them into expect_refused on the fixture class and call it from both. The steps and their order stay as they are in the loop: the line buffer is emptied before the image is loaded, and the heaps are compared after the free.

The heap comparison needs the same care in the new test as in the old one. Freeing a field releases blocks after a delay, so the full field is freed, frames(2) runs, and only then is the reference state taken. Since expect_refused takes that state as an argument, each test compares against its own starting point. The comparison would also catch a check that allocates something before it refuses a later chunk.

What the tests should pin down is that each light and fog kind is checked for count and key size, and that the count check reaches the last chunk of a full field. Failure messages have to say which kind and which value broke, so the table cases carry their names and the full-field test appends the key count to the kind's name. A failure then reads, for example, "last player fog, keys 3". Nothing outside the test has to change.

@@ -18,7 +18,21 @@
 // switched off. base() supplies the image and the small helpers find the bytes to overwrite. Both
 // tables first prove that the unspoiled image sets up, since otherwise a refusal would say nothing
 // about the damage.
-class FldDamaged : public FldTest {};
+class FldDamaged : public FldTest {
+ protected:
+  // fld_init2 must refuse the image with a development line and leave the heaps as in `before`.
+  static void expect_refused(const std::vector<u8>& img, const std::string& what, const HeapState& before) {
+    // Emptied so that last_dev_line() can only return a line from this image.
+    err_print_buf_max = err_print_buf_cur = 0;
+    _FLD_HDR* h = load(img);
+    EXPECT_EQ(fld_init2(h, 1), nullptr) << what;
+    EXPECT_NE(last_dev_line().find("image refused"), std::string::npos) << what << ": " << last_dev_line();
+    // A refused image still belongs to the caller, even with 1 as the second argument, so it is
+    // freed here before the heaps are compared. A sound image is left to fld_term_free.
+    _vq_free(h);
+    EXPECT_TRUE(heaps() == before) << what;
+  }
+};
 
 std::vector<u8> small_tpl() {
   TplPicture p;
@@ -42,7 +56,11 @@
   d.seq_data = {{track(8)}};
   d.emv = std::vector<MapTrack>{track(40)};
   d.pmv = std::vector<MapTrack>{track(40, 2, 1)};
+  // Lights and fog of the field, then those of the player.
   d.lgt = {track(112)};
+  d.fog = {track(32)};
+  d.lgt2 = {track(112)};
+  d.fog2 = {track(32)};
   MapPalette pal;
   pal.keys = {{5, std::vector<s16>(16, 0)}};
   d.pam = {pal};
@@ -60,9 +78,11 @@
 // Records of 32 bytes follow 16 bytes of chunk head, so model 1 starts at 16 + 32 = 48. The cases
 // use the words at 0 (data offset), 4 (size), 16 (extension), 24 (name) and 28 (walls).
 size_t mdl_rec(const Img& s, int i) { return chunk(s, FLD_CNK_FMDL) + 16 + 32 * static_cast<size_t>(i); }
-// The word at 12, after tag, size and count, is the first entry of the chunk's offset table. The
-// light chunk holds its track in place at 16, so its case does not go through here.
+// The word at 12, after tag, size and count, is the first entry of the chunk's offset table.
 size_t track_of(const Img& s, u32 id) { return get32(s, chunk(s, id) + 12); }
+// Light and fog chunks have no such table: each holds one track in place at 16. n picks one of
+// several chunks with the same id.
+size_t track_in(const Img& s, u32 id, int n = 0) { return chunk(s, id, n) + 16; }
 void put16(Img& s, size_t at, u16 v) { store_le16(&s[at], v); }
 }  // namespace
 
@@ -102,7 +122,18 @@
       {"key smaller than the kind's", [](Img& s) { put16(s, track_of(s, FLD_CNK_FPMV) + 10, 8); }},
       {"no keys", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + 2, 0); }},
       {"keys past the image", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + 2, 0x7FFF); }},
-      {"light keys past the chunk", [](Img& s) { put16(s, chunk(s, FLD_CNK_FLGT) + 16 + 2, 3); }},
+      {"light keys past the chunk", [](Img& s) { put16(s, track_in(s, FLD_CNK_FLGT) + 2, 3); }},
+      {"light without keys", [](Img& s) { put16(s, track_in(s, FLD_CNK_FLGT) + 2, 0); }},
+      {"light key too small", [](Img& s) { put16(s, track_in(s, FLD_CNK_FLGT) + 10, 8); }},
+      {"fog keys past the chunk", [](Img& s) { put16(s, track_in(s, FLD_CNK_FFOG) + 2, 3); }},
+      {"fog without keys", [](Img& s) { put16(s, track_in(s, FLD_CNK_FFOG) + 2, 0); }},
+      {"fog key too small", [](Img& s) { put16(s, track_in(s, FLD_CNK_FFOG) + 10, 8); }},
+      {"player light keys past the chunk", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2GT) + 2, 3); }},
+      {"player light without keys", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2GT) + 2, 0); }},
+      {"player light key too small", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2GT) + 10, 8); }},
+      {"player fog keys past the chunk", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2OG) + 2, 3); }},
+      {"player fog without keys", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2OG) + 2, 0); }},
+      {"player fog key too small", [](Img& s) { put16(s, track_in(s, FLD_CNK_F2OG) + 10, 8); }},
       {"palette keys past the image", [](Img& s) { put16(s, track_of(s, FLD_CNK_FPAM) + 4, 0x7FFF); }},
       {"palette record outside", [](Img& s) { put32(s, chunk(s, FLD_CNK_FPAM) + 12, static_cast<u32>(s.size() - 4)); }},
       {"texture outside", [](Img& s) { put32(s, chunk(s, FLD_CNK_FTEX) + 12, static_cast<u32>(s.size())); }},
@@ -114,6 +145,10 @@
   {
     _FLD_ENV* f = fld_init2(load(good), 1);
     ASSERT_NE(f, nullptr) << last_dev_line();
+    EXPECT_NE(f->lgt[0][0], nullptr);
+    EXPECT_NE(f->fog[0], nullptr);
+    EXPECT_NE(f->lgt2[0][0], nullptr);
+    EXPECT_NE(f->fog2[0], nullptr);
     fld_term_free(f);
     // Freed blocks come back after two frames; a heap state taken sooner would still count them
     // and the comparisons below would fail.
@@ -123,16 +158,42 @@
   for (const Case& c : cases) {
     Img img = good;
     c.damage(img);
-    // Emptied so that last_dev_line() can only return a line from this case.
-    err_print_buf_max = err_print_buf_cur = 0;
-    _FLD_HDR* h = load(img);
-    EXPECT_EQ(fld_init2(h, 1), nullptr) << c.what;
-    EXPECT_NE(last_dev_line().find("image refused"), std::string::npos) << c.what << ": " << last_dev_line();
-    // A refused image still belongs to the caller, even with 1 as the second argument, so it is
-    // freed here before the heaps are compared. The sound image above was left to fld_term_free.
-    _vq_free(h);
-    EXPECT_TRUE(heaps() == before) << c.what;
-  }
+    expect_refused(img, c.what, before);
+  }
+}
+
+// With as many light and fog chunks as a field has places for, the last ones are checked too.
+TEST_F(FldDamaged, DamageInTheLastLightOrFogChunkIsRefused) {
+  MapDesc d = base();
+  d.lgt.assign(FLD_MAX_LGT, track(112));
+  d.fog.assign(FLD_MAX_FOG, track(32));
+  d.lgt2 = d.lgt;
+  d.fog2 = d.fog;
+  const Img good = map_build(d);
+  {
+    _FLD_ENV* f = fld_init2(load(good), 1);
+    ASSERT_NE(f, nullptr) << "full field: " << last_dev_line();
+    EXPECT_NE(f->lgt[FLD_LGT_SETS - 1][FLD_LGT_PER_SET - 1], nullptr);
+    EXPECT_NE(f->fog[FLD_LGT_SETS - 1], nullptr);
+    EXPECT_NE(f->lgt2[FLD_LGT_SETS - 1][FLD_LGT_PER_SET - 1], nullptr);
+    EXPECT_NE(f->fog2[FLD_LGT_SETS - 1], nullptr);
+    fld_term_free(f);
+    frames(2);
+  }
+  const HeapState before = heaps();
+  struct Kind { const char* what; u32 id; int count; };
+  const Kind kinds[] = {
+      {"last light", FLD_CNK_FLGT, FLD_MAX_LGT},
+      {"last fog", FLD_CNK_FFOG, FLD_MAX_FOG},
+      {"last player light", FLD_CNK_F2GT, FLD_MAX_LGT},
+      {"last player fog", FLD_CNK_F2OG, FLD_MAX_FOG},
+  };
+  for (const Kind& k : kinds)
+    for (const u16 nkey : {u16{0}, u16{3}}) {  // the tracks have two keys
+      Img img = good;
+      put16(img, track_in(img, k.id, k.count - 1) + 2, nkey);
+      expect_refused(img, std::string(k.what) + ", keys " + std::to_string(nkey), before);
+    }
 }
 
 TEST_F(FldDamaged, RecordsNamingWhatTheFieldLacksAreSkipped) {
